The end-to-end packing test puts eight files into the game's Pathfinding folder, but it checks what became of only five of them in the final archive. If the import wrongly took the Car4, Boat2 or Landingcraft3 Level0Map8Bit pathmap, the test would still pass. Every file the test places there should be checked as either imported with its own bytes or left out, with failures naming the file.

The test writes eight files into the game's Pathfinding folder, runs the import and the final packing, and then looks at the archive. Two names are checked as present with their bytes, `tank0Level0Map8Bit.raw` and `Infantry1Level1Map.raw`. Three are checked as absent: `Infantry1Level0Map8Bit.raw`, `Tank0Level0Map8Bit.raw` and `notes.txt`. `Car4Level0Map8Bit.raw`, `Boat2Level0Map8Bit.raw` and `Landingcraft3Level0Map8Bit.raw` are written and then never mentioned again. The comment above the write loop has the same gap, since it gives an outcome for five names and is silent about these three.

The comparison of `finalContents` with `folderContents(addon, ...)` does not close the gap. Suppose the import wrongly copies `Car4Level0Map8Bit.raw` into the addon folder. The archive then holds `bf1942/levels/small/Pathfinding/Car4Level0Map8Bit.raw` with the bytes "pathmap Car4Level0Map8Bit.raw", and the folder holds the same entry, so the two maps are equal. The absence loop asks only about its three names, so the test passes. With the new lines the loop also asks for the Car4 entry, `count` returns 1, and `EXPECT_FALSE` fails and prints that file name. For a correct import `count` returns 0 and the check passes.

The cause is that the names stand in two places, once where the files are written and again where the results are checked, and nothing ties the two together. I could simply add the three missing names to the absence loop, but the next name added to the write loop could be forgotten in the same way. I therefore sort the names by expected outcome into `imported` and `leftOut`, write the files from both lists, and run the checks over the same lists. A file then cannot be written without also being checked. Another option is to ask `isExcludedPathmap` which names to expect, but then the test would take its expectation from the code it is meant to check, so I keep the names spelt out.

The import is documented as leaving out five pathmaps, with letter case counting. The five capitalised Level0Map8Bit names in this test are most probably exactly those five, which is why the three unchecked ones belong in `leftOut`. `tank0Level0Map8Bit.raw` stays in `imported` beside `Tank0Level0Map8Bit.raw` in `leftOut`, so the pair still pins down the case rule. `notes.txt` is left out for a different reason, because the import takes only "*.raw" files, and the comment now says so.

The existing checks all remain: the two imported files are still compared with their exact bytes, and the three absent names are still asked for. One detail changes in how a failure shows. A missing imported file currently makes `finalContents.at` throw, which does not say which file is meant. An `ASSERT_TRUE` on `count` before the lookup stops the test with the file's name instead. The written bytes are still "pathmap " followed by the name, so the expected contents follow from the same list entry.

@@ -72,13 +72,16 @@
 
     // The game made its pathmaps; a new run of the program imports them.
     const fs::path pathmaps = dir / "game/bf1942/levels/small/Pathfinding";
-    // Only some of these are expected in the final archive: tank0Level0Map8Bit.raw and
-    // Infantry1Level1Map.raw go in, while Tank0Level0Map8Bit.raw, Infantry1Level0Map8Bit.raw and
-    // notes.txt stay out.
-    for (const char* name :
-         {"Infantry1Level0Map8Bit.raw", "Car4Level0Map8Bit.raw", "Tank0Level0Map8Bit.raw", "Boat2Level0Map8Bit.raw",
-          "Landingcraft3Level0Map8Bit.raw", "tank0Level0Map8Bit.raw", "Infantry1Level1Map.raw", "notes.txt"})
-        writeFile(pathmaps / name, std::string("pathmap ") + name);
+    // Expected in the final archive; the first differs from an excluded name only in letter case.
+    const std::vector<std::string> imported{"tank0Level0Map8Bit.raw", "Infantry1Level1Map.raw"};
+    // Expected to stay out: the five excluded pathmaps, and a file that is no "*.raw".
+    const std::vector<std::string> leftOut{"Infantry1Level0Map8Bit.raw", "Car4Level0Map8Bit.raw",
+                                           "Tank0Level0Map8Bit.raw",     "Boat2Level0Map8Bit.raw",
+                                           "Landingcraft3Level0Map8Bit.raw", "notes.txt"};
+    // Written from the same lists that are checked below, so no file goes unchecked.
+    for (const auto& names : {imported, leftOut})
+        for (const std::string& name : names)
+            writeFile(pathmaps / name, "pathmap " + name);
     // A project holding only the program folder stands for the new run; importPathmaps must
     // restore the addon archive path from the saved state.
     project::MapProject next;
@@ -91,12 +94,15 @@
     const auto finalContents = archiveContents(archive);
     // The final archive must again mirror the addon folder exactly, imported pathmaps included.
     EXPECT_EQ(finalContents, folderContents(addon, "bf1942/levels/small"));
-    EXPECT_EQ(finalContents.at("bf1942/levels/small/Pathfinding/tank0Level0Map8Bit.raw"),
-              "pathmap tank0Level0Map8Bit.raw");
-    EXPECT_EQ(finalContents.at("bf1942/levels/small/Pathfinding/Infantry1Level1Map.raw"),
-              "pathmap Infantry1Level1Map.raw");
-    for (const char* absent : {"Infantry1Level0Map8Bit.raw", "Tank0Level0Map8Bit.raw", "notes.txt"})
-        EXPECT_FALSE(finalContents.count(std::string("bf1942/levels/small/Pathfinding/") + absent)) << absent;
+    // A pathmap copied by mistake would lie in the folder and the archive alike, so the
+    // comparison above cannot notice it: each name is looked up by itself.
+    const std::string pathfinding = "bf1942/levels/small/Pathfinding/";
+    for (const std::string& name : imported) {
+        ASSERT_TRUE(finalContents.count(pathfinding + name)) << name;
+        EXPECT_EQ(finalContents.at(pathfinding + name), "pathmap " + name);
+    }
+    for (const std::string& name : leftOut)
+        EXPECT_FALSE(finalContents.count(pathfinding + name)) << name;
     const auto aiCon = lines::LineList::fromBytes(finalContents.at("bf1942/levels/small/ai.con"));
     EXPECT_EQ(aiCon.indexOf("ai.createallmaps"), -1);
     // One line fewer than the first pack, so only the createallmaps line is removed.
